When e2e_write_melody fails to write one of its five files, it prints the same sentence about the folder whichever file it was. Whoever reads a failed end-to-end run cannot tell whether the folder is wrong or one file in it is blocked. The message should name the file that could not be written, and give the system's reason when there is one.

An empty folder argument, as an unset shell variable would give, is accepted today and aims the files at the root folder. It should be refused as a command-line error with status 2. Also document the exit statuses.

The five writes stand in one condition joined with `||`, and whichever of them returns false leads to the same `fprintf`, which prints `dir` only. The condition knows which write failed, but that knowledge is gone by the time the message is printed. The system's reason is not printed either.

That matters because the causes call for different remedies. A missing folder fails at song.mod, while a read-only Cantovo.CAT left in an otherwise good folder fails at the fifth write. Today both give "cannot write into" and the folder. In the second case that sentence is misleading, since four files have just been written there.

The second weakness is the argument. An empty string passes the usage check, because it still counts as one argument. `dir + "/song.mod"` then becomes `/song.mod`, a file in the root folder. An ordinary user most likely gets the failure message with nothing after "into". A process allowed to write there, as in many containers, leaves five files in the root folder and returns 0, and the test that follows looks for them somewhere else.

For the message I want one small helper that takes the path and the write to run, because the module goes through `mod_write_file` with a `ModSong` and the other four go through `write_file` with a string. A template parameter for the write lets both share the same reporting. Writing out five separate `if` blocks with five messages would also work, but it would repeat the wording and make it easy for a path and its message to drift apart. With the helper, the path that is opened and the path that is printed are the same string.

Both write functions promise only a bool, so the reason has to come from `errno`, and I treat it as optional. The helper sets `errno` to 0 before the write and copies it straight after a failure, before any `fprintf` can change it. If the copy is still 0, the message ends after the path. How the two functions do their output still has to be checked, but they probably go through the standard library's files, which on Linux normally leave the cause of a failed open in `errno`. Checking the folder up front with `std::filesystem` would be an alternative, but it would need C++17, which I have not confirmed for this build, and it would miss a single blocked file or a full disk.

I keep the `||` chain, so the order of the files stays the same and the first failure still ends the run. Trying all five and reporting each would print five nearly identical lines for a missing folder. The price is that an incomplete set can remain in the folder, as it can today, so status 1 has to be taken as "do not use these files". The header comment should say so in terms of what is and is not tried, next to the meaning of 0 and 2.

Take `/tmp/none`, a folder that does not exist. The present lines print "e2e_write_melody: cannot write into /tmp/none". The new ones print "e2e_write_melody: cannot write /tmp/none/song.mod: No such file or directory", provided the failed open leaves that error in `errno`. If only `/tmp/out/Cantovo.CAT` is write-protected, the present text names `/tmp/out`, while the new text names `/tmp/out/Cantovo.CAT`, with "Permission denied" under the same condition. Both runs return 1 before and after.

With an empty argument, the present lines go on to open `/song.mod`. The new ones print "e2e_write_melody: the folder name is empty" and return 2 before any file is opened. I give this its own sentence instead of the usage line, because the caller did pass one argument and the usage line would not show what was wrong with it. Someone who means the current directory can still pass `.`, which gives `./song.mod` as it does now.

A check of this should pin down three things: a missing folder gives status 1 and a message containing `song.mod`; a folder where `notes.txt` is itself a directory gives status 1 and names `notes.txt`; and an empty argument gives status 2. The system's wording after the path should not be compared, since it depends on the platform and locale. A successful run should still return 0, with the contents of the five files unchanged, because the strings and the song handed to the writers are the same.

@@ -8,8 +8,14 @@
 // Files: song.mod, song.rly, Cantovo.CAT; exact.lyr, the timed file with
 // each line on the first timer tick at or after its note; notes.txt, the
 // milliseconds of each line's note and of the end, one a line.
+//
+// Exit status: 0 with every file written; 2 for a wrong command line, an
+// empty folder name included; 1 when a file cannot be written: standard
+// error then names that file, and the files after it are not tried.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mod_writer.h"
@@ -50,6 +56,19 @@
     return (frame * 1193182 + 65536ull * RATE - 1) / (65536ull * RATE);
 }
 
+// Runs write(path) and passes its result on. When it fails, names the file on
+// standard error, with the system's reason if the write left one in errno.
+template <typename Write>
+bool write_or_report(const std::string& path, Write write) {
+    errno = 0;
+    if (write(path)) return true;
+    const int reason = errno;  // kept before the printing can change it
+    std::fprintf(stderr, "e2e_write_melody: cannot write %s", path.c_str());
+    if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +77,11 @@
         return 2;
     }
     std::string dir = argv[1];
+    if (dir.empty()) {
+        // The paths below would name files in the root folder.
+        std::fprintf(stderr, "e2e_write_melody: the folder name is empty\n");
+        return 2;
+    }
     std::string untimed, exact, notes;
     for (size_t i = 0; i < sizeof LINE_ROWS / sizeof LINE_ROWS[0]; ++i) {
         untimed += std::string(LINES[i]) + "\r\n";
@@ -67,11 +91,20 @@
     untimed += "@ END-SONG @\r\n";
     exact += std::to_string(tick_of_row(END_ROW) * 11 / 2) + "\r\n@ END-SONG @\r\n";
     notes += std::to_string(END_ROW * FRAMES_PER_ROW * 1000ull / RATE) + "\n";
-    if (!mod_write_file(dir + "/song.mod", make_song()) ||
-        !write_file(dir + "/song.rly", untimed) || !write_file(dir + "/exact.lyr", exact) ||
-        !write_file(dir + "/notes.txt", notes) ||
-        !write_file(dir + "/Cantovo.CAT", "song.mod Melody\r\n")) {
-        std::fprintf(stderr, "e2e_write_melody: cannot write into %s\n", dir.c_str());
+    const ModSong song = make_song();
+    const auto write_song = [&song](const std::string& path) {
+        return mod_write_file(path, song);
+    };
+    const auto write_text = [&dir](const char* name, const std::string& text) {
+        return write_or_report(dir + "/" + name, [&text](const std::string& path) {
+            return write_file(path, text);
+        });
+    };
+    // The first failure ends the run: in a bad folder the rest would fail too.
+    if (!write_or_report(dir + "/song.mod", write_song) ||
+        !write_text("song.rly", untimed) || !write_text("exact.lyr", exact) ||
+        !write_text("notes.txt", notes) ||
+        !write_text("Cantovo.CAT", "song.mod Melody\r\n")) {
         return 1;
     }
     return 0;
